PaintedPixels overstates what a window shows when part of it is cut off. Positions beyond the top window's rendering count as painted although nothing is drawn there. Where a parent's client area cuts a child off, the pixels of whatever lies beyond the parent are credited to the child. A test can therefore see paint for a control that shows nothing. The count should cover just the area of the part that its parents and the top window leave visible, and a part that is cut off completely should give 0. Parts that lie fully inside must count as they do today, and hidden parts must stay allowed.

PaintedPixels renders the top window, takes the screen rectangles of the top window and of the part, and reads one pixel for each position in the part's rectangle. It adds one whenever image->Pixel differs from the background. Nothing compares the part's rectangle with the size of the image, nor with the parents that lie between the part and the top window.

The first consequence comes from how gdi::Image reports positions outside itself. Pixel is declared to return CLR_INVALID there, which is 0xFFFFFFFF. A colour built by RGB has a zero top byte, so the comparison with an ordinary background is always true for such a position. Everything that sticks out of the top window is therefore counted as painted, whatever the part drew.

The second consequence concerns clipping inside the top window. A child is visible within its parent's client area and no further. If the child's rectangle reaches beyond that area, the image holds the pixels of something else there, such as the frame, a neighbouring control or the grandparent's background. The loop credits those pixels to the child. A test that asks whether a control painted anything can then pass because of its surroundings.

Take a top window at (0, 0)-(200, 150) and a part whose screen rectangle is (180, 20)-(230, 40). Today the loop visits 50 columns by 20 rows, which is 1000 positions. The 30 columns from 200 to 229 lie outside the image, so 600 positions count as painted even when the part is entirely in the background colour. With the clipping, no column from 200 onwards is read. If the client area ends at 196, for instance, 16 columns by 20 rows remain, and a blank part gives 0.

For the inner case, take a panel inside the top window whose client area covers (20, 20)-(70, 70) on the screen, holding a child at (60, 30)-(100, 50). The present loop reads 40 by 20, or 800 positions, and the 600 from x = 70 onwards belong to whatever is beside the panel. After the change only (60, 30)-(70, 50) is read, so at most 200 pixels can count, and all of them lie inside the panel.

The smallest fix would be to skip positions where Pixel returns CLR_INVALID. That repairs the outer case, but it leaves the panel case wrong, because those positions are valid pixels of the image. It also uses a colour value as a bounds test. I prefer to work out the visible rectangle before the loop. A helper starts from the part's window rectangle and intersects it with the client area of each parent on the way up to the top window, all in screen coordinates. The result is then shifted to image coordinates and intersected with the image's own width and height.

The walk upwards needs a safe stopping condition. GetParent gives the parent for a child window but the owner for a top-level one, so following it blindly could leave the window tree and reach an owner. I let the loop run only while IsChild(top, window) holds. When the part is the top window itself, the loop does not run, and its whole rectangle counts, including the frame. A part that is not a descendant of the top window is likewise limited only by the image.

Empty intersections need no special branch. When two rectangles do not meet, the computed right edge is not greater than the left one, or the bottom is not greater than the top, so the nested loops read nothing and the result is 0. A failed rendering or a failed rectangle keeps returning 0 as before. Visibility is not consulted anywhere, so a hidden part still supplies an area. A sibling that covers the part is still counted in that area, because this change is about the part's extent and not about which window painted each pixel.

Existing callers should not be disturbed. The new area is always contained in the old one, so a count can only stay the same or shrink. The tooltip test that expects 0 for a dialog's edge control keeps getting 0 if it gets it today. A part that fits inside its parents and the image yields exactly the same positions, and so the same count. Only a test that relied on a cut-off region being counted could notice, and that would probably be an accident.

A test should pin down both cuts: a child in the background colour reaching past the top window's edge gives 0, and a child inside a small panel is not credited with a coloured neighbour beyond that panel. A child wholly outside its parent should also give 0, while a fully contained coloured child should give its width times its height. The helper uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,7 +3,7 @@
  * message to the log handed over at creation, then offer it to an optional handler, and only then
  * fall back to the default processing. Handlers live in one map for the whole program, keyed by
  * window, so they outlast a test unless the window is destroyed or the map is cleared. The
- * remaining helpers render windows to count pixels, build dialogs, watch message boxes and replay
+ * remaining helpers count the pixels a window shows, build dialogs, watch message boxes and replay
  * a paste with its undo.
  */
 #include "TestWindows.h"
@@ -15,6 +15,7 @@
 #include "platform/ui/Painting.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -27,6 +28,31 @@
 std::map<HWND, Handler>& Handlers() {
     static std::map<HWND, Handler> handlers;
     return handlers;
+}
+
+// The area two rectangles share. When they do not meet, right is not greater than left or bottom
+// not greater than top, so a loop over the result does nothing.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The part's rectangle in screen coordinates, cut to the client area of each parent up to and
+// including the top window. Visibility plays no role. False when a rectangle cannot be had.
+bool ShownRect(HWND top, HWND part, RECT* shown) {
+    if (!GetWindowRect(part, shown))
+        return false;
+    // IsChild ends the walk at the top window. GetParent alone would go on to the top window's
+    // owner, which does not clip it.
+    for (HWND window = part; IsChild(top, window); window = GetParent(window)) {
+        HWND parent = GetParent(window);
+        RECT client{};
+        if (!GetClientRect(parent, &client))
+            return false;
+        MapWindowPoints(parent, nullptr, &client);
+        *shown = Intersection(*shown, client);
+    }
+    return true;
 }
 
 // The log is written before the handler runs, so messages that a handler swallows are recorded
@@ -186,21 +212,26 @@
 }
 
 // Renders the whole top window and counts the pixels in the part's rectangle that differ from the
-// background. The part supplies only the area, so it may be hidden. A failed rendering or
-// rectangle also gives 0.
+// background. What a parent's client area or the edge of the top window cuts off is left out: the
+// image holds other windows' pixels there, or none. The part supplies only the area, so it may be
+// hidden. A failed rendering or rectangle gives 0, and so does a part that is cut off completely.
 int PaintedPixels(HWND top, HWND part, COLORREF background) {
     auto image = ui::RenderWindow(top);
     RECT outer{};
-    RECT inner{};
-    if (!image || !GetWindowRect(top, &outer) || !GetWindowRect(part, &inner))
+    RECT shown{};
+    if (!image || !GetWindowRect(top, &outer) || !ShownRect(top, part, &shown))
         return 0;
-    int painted = 0;
     // Window rectangles are in screen coordinates and the image starts at the top window's corner.
     // With top at (100, 100) and the part at (120, 120), reading starts at pixel (20, 20). Right
-    // and bottom are exclusive.
-    for (LONG y = inner.top; y < inner.bottom; ++y)
-        for (LONG x = inner.left; x < inner.right; ++x)
-            painted += image->Pixel(x - outer.left, y - outer.top) != background;
+    // and bottom are exclusive. Image::Pixel gives CLR_INVALID outside the image, which would pass
+    // for paint, so the area is cut to the image first.
+    const RECT area = Intersection(RECT{shown.left - outer.left, shown.top - outer.top,
+                                        shown.right - outer.left, shown.bottom - outer.top},
+                                   RECT{0, 0, image->Width(), image->Height()});
+    int painted = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            painted += image->Pixel(x, y) != background;
     return painted;
 }
 
